A tree whose folder path leads through a symbolic link is treated inconsistently. This can happen when the tree is built from a folder opened by such a path. Links that stay inside the tree are then refused with error 5 as leading out of it, and machinePath() gives an empty text for a file in the tree when its host path is spelt without links. Such links should be followed, and machinePath() should recognise those paths, while host paths spelt like the tree's own path keep working. Targets outside the tree must still be refused.

The fault is a comparison between two spellings of the same place. namesOfTarget() resolves the link with realHostPath(), so the target it holds has no symbolic links left in it. It then asks contains(), which compares that text with m_root. That is only sound if m_root is free of links too, and the constructor that takes a HostFolder sets m_root to root.path(), the path under which the folder was opened. Nothing there resolves it.

The root given as a path can probably end up in the same state. The tree's folder need not exist at construction, and a missing folder has no resolved path yet, so the constructor most likely keeps the path as it was given. If the folder is made later below a linked parent, m_root still goes through that link. Both cases call for the same repair at the point of comparison.

Take a tree opened as /t/alias/tree, where /t/alias is a link to /t/real, and in the tree a link named current that points to its neighbour v2. Today the target resolves to /t/real/tree/v2, which does not start with /t/alias/tree, so namesOfTarget() returns AccessDenied with the detail that the link leads out of the tree. With the root resolved as well, the comparison is against /t/real/tree, the target lies within it, and the result is the single name v2.

machinePath() has the same weakness from the other side. For /t/real/tree/v2 it returns an empty text today, although the file is in the tree, and it should return C:\v2. For /t/alias/tree/v2 it already returns C:\v2, and that must stay, because a HostPlace found through the held folder probably carries the path in that spelling. So m_root is tried first, and the resolved root is only used when the first comparison fails.

The tempting shorter fix is to resolve the path once in the constructor and store that in m_root. It would break the second spelling: machinePath() would then return an empty text for /t/alias/tree/v2, which works now. It would also do nothing for a folder that is missing at construction, and it would change what root() returns. Loosening contains() alone is no answer either, because namesBelow() cuts the path at m_root.size(), and the two spellings of the root generally differ in length. The test and the cut have to use the same root, so I put both into helpers that take the root as a parameter, and let contains() and namesBelow() call them with m_root.

The rules of the comparison itself do not move. An empty root contains nothing, a root that ends in a separator needs no second one, and /t/tree2 is still not inside /t/tree. An empty target is still refused, so a dangling link remains AccessDenied. If the resolved root is empty, nothing lies within it, which gives the same refusal. A link to a folder outside the resolved root is refused as before, and the names of an accepted target are still walked again from the root.

In machinePath() I also replace the manual skipping of the separator with a join of the names. The path has been through QDir::cleanPath() by then, so it has no repeated separators between names, and the root itself gives no names and therefore C:\ as today. The cost is one extra realHostPath() call for each link that is followed, and one for each path that machinePath() does not find under m_root. Until now machinePath() worked on text alone, so a miss now looks at the disk. I accept that, since the resolved root can change while the tree is missing or being set up.

A test should open a HostFolder through a linked parent, build TreePaths from it, and check that existing() follows a link inside the tree. It should check machinePath() with both spellings, and that a link to a folder beside the tree still gives AccessDenied. A second case should build TreePaths from a path below a linked parent before the tree's folder exists, then make the folder with a link in it and check that existing() follows that link.

@@ -105,6 +105,24 @@
     return found == entries.end() ? QString() : *found;
 }
 
+/// Whether the host path is the root or lies below it; both must be spelt alike.
+bool isWithin(const QString& root, const QString& hostPath)
+{
+    // A path counts as inside only when it is the root or continues it after a '/', so "/t/tree2"
+    // is not inside "/t/tree".
+    if (root.isEmpty()) // no tree at all
+        return false;
+    // A root that is a whole disk ends in a separator itself.
+    return hostPath == root
+        || (hostPath.startsWith(root) && (root.endsWith(u'/') || hostPath[root.size()] == u'/'));
+}
+
+/// The names that lead from the root to a host path within it; none for the root itself.
+QStringList namesWithin(const QString& root, const QString& hostPath)
+{
+    return hostPath.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TreePaths::TreePaths(const QString& root) : m_root(realHostPath(root))
@@ -120,18 +138,13 @@
         m_current = namesBelow(here);
 }
 
-// With the folder held, resolve walks from it and does not reopen m_root.
+// With the folder held, resolve walks from it and does not reopen m_root. The path is kept as the
+// folder was opened, links included, since the places found in it are spelt that way.
 TreePaths::TreePaths(const HostFolder& root) : m_root(root.path()), m_rootFolder(root) { }
 
 bool TreePaths::contains(const QString& hostPath) const
 {
-    // A path counts as inside only when it is the root or continues it after a '/', so "/t/tree2"
-    // is not inside "/t/tree".
-    if (m_root.isEmpty()) // no tree at all
-        return false;
-    // A root that is a whole disk ends in a separator itself.
-    return hostPath == m_root
-        || (hostPath.startsWith(m_root) && (m_root.endsWith(u'/') || hostPath[m_root.size()] == u'/'));
+    return isWithin(m_root, hostPath);
 }
 
 Result<QStringList> TreePaths::components(QStringView path) const
@@ -176,11 +189,14 @@
 Result<QStringList> TreePaths::namesOfTarget(const HostPlace& link) const
 {
     const QString target = realHostPath(link.path());
+    // The target has no links in it, so the root must have none either. m_root itself may lead through
+    // some, where the folder was opened by such a path or was missing at first.
+    const QString root = realHostPath(m_root);
     // A link with no end is not followed either: writing through it would make a file wherever it points.
-    if (target.isEmpty() || !contains(target))
+    if (target.isEmpty() || !isWithin(root, target))
         return Error{error::AccessDenied, link.path() + u" leads out of the tree"_s};
     // These names are relative to the root, so the caller must walk again from the root.
-    return namesBelow(target);
+    return namesWithin(root, target);
 }
 
 /// Goes from folder to folder, each opened in the one before. Where a link stands on the way, the names
@@ -275,7 +291,7 @@
 {
     // The caller must have checked contains(). Example: root "/t/tree" and
     // "/t/tree/Windows/System32" give "Windows", "System32".
-    return hostPath.mid(m_root.size()).split(u'/', Qt::SkipEmptyParts);
+    return namesWithin(m_root, hostPath);
 }
 
 Result<HostPlace> TreePaths::existing(QStringView path) const
@@ -301,12 +317,13 @@
 {
     // Cleaned before the check, so that "root/a/../b" is judged by where it leads.
     const QString clean = QDir::cleanPath(hostPath);
-    if (!contains(clean))
+    // Places in the tree are spelt like m_root; other host paths may have its links resolved, and
+    // only for those is the disk looked at.
+    const QString root = contains(clean) ? m_root : realHostPath(m_root);
+    if (!isWithin(root, clean))
         return {};
-    // Skips the root and the '/' after it unless the root ends in one; the root itself gives
-    // "C:\".
-    QString below = clean.mid(m_root.size() + (m_root.endsWith(u'/') ? 0 : 1));
-    return u"C:\\"_s + below.replace(u'/', u'\\');
+    // The root itself has no names and gives "C:\".
+    return u"C:\\"_s + namesWithin(root, clean).join(u'\\');
 }
 
 QString TreePaths::currentDirectory() const
